The per-format pixel tests promise that PixelCodec agrees with PackRgb and UnpackRgb, but they only read one grey through the codec and never pack a colour with it. Of the primaries, only green is read back. Rows are converted between just a few formats, and half of the 24-bit result goes unchecked. A fault in a format's packing, alpha or row conversion could slip through. We want the primaries, white and the grey checked in both directions for each format in the table, singly and as rows to and from 24-bit, plus the filler bit of 5-5-5 and the full 24-bit row.

The parameterised test packs red, green, blue and the grey (0x12, 0x34, 0x56) with PackRgb and compares each with the table. The way back is much thinner. UnpackRgb sees only green and the grey, although the test name speaks of primaries in the plural. PixelCodec appears in one line, where ToArgb reads the grey with the alpha byte masked off.

The comment at the top says that the round trip runs through PackRgb and UnpackRgb and again through PixelCodec, so that the two ways must agree. In this test that is only half true, because FromArgb is never called in it. If the codec exchanged red and blue while packing 5-6-5, full red would come out as 0x001F and not as 0xF800, and the parameterised test would still pass, since it only hands the codec a value that PackRgb made.

Alpha is the second blind spot. The table holds pixel values without alpha, and rightly so, because PackRgb leaves those bits zero. An opaque colour that goes through the codec gains them, however: the grey in 4-4-4-4 is 0x0135 from PackRgb but should be 0xF135 from FromArgb(0xFF123456). The table has no place for that difference, so I give FormatCase an alpha field that holds the bits an opaque pixel adds. These are 0x8000 for Argb1555, 0xF000 for Argb4444 and 0xFF000000 for Argb8888.

The field defaults to 0, so the five rows without an alpha channel stay as they are and read correctly: nothing is added. I prefer this to taking the bits from the format's own alpha mask. A literal in the table is an independent statement, whereas a computed one would repeat the information that the codec itself presumably starts from.

Both parameterised tests need the same colours, so a small function turns a case into a list of samples: red, green, blue, white and the grey, each with its given value, its packed value and the value it reads back as. White is the OR of the three primaries, so it needs no further table column. It is also the one sample with every colour channel full at once, so it shows a channel that disturbs its neighbour. The name in each sample goes into SCOPED_TRACE, so a failure inside the loop says which colour went wrong.

For each sample the first test now checks PackRgb, UnpackRgb, FromArgb and ToArgb. Take green in 5-6-5. Under the present lines PackRgb must give 0x07E0 and UnpackRgb must give 0x00FF00, and the codec is not asked. Under the new lines FromArgb(0xFF00FF00) must also give 0x07E0, and ToArgb(0x07E0) must give 0xFF00FF00. For the 4-4-4-4 grey, ToArgb(0xF135) must give 0xFF113355, which is the table's 0x113355 with full alpha.

The present masked check on ToArgb has a purpose of its own: it shows that the colour is read correctly from a pixel whose alpha bits are zero. I keep it and apply it to each sample, next to the unmasked check that supplies the alpha bits. Bytes and HasAlpha are compared with the table as well, since both are plain facts about a format that the table now states.

Rows deserve the same table. FormatConverter builds its codecs only when the two layouts differ, and otherwise the copy is a plain move, so it has two paths, and the per-format suite exercises neither. The new test converts a 24-bit row of the samples into the format, checks each pixel, converts the row back and compares the bytes.

I choose 24-bit as the other side deliberately. It has no alpha, so every pixel enters as opaque and the expected value is simply the packed value plus the alpha bits. It also differs in pixel size from every other format in the table, so only the Rgb888 case should take the plain move. With a 32-bit partner, the Xrgb8888 and Argb8888 cases would differ in the alpha mask alone, and the result would then hang on how the converter judges two layouts to be the same. That is a separate question, which I do not want to settle by accident here.

Each destination row gets one spare byte set to 0xCC. A converter that stored four bytes for the last 24-bit pixel would overwrite it. LoadPixelValue and StorePixelValue come from the pixel buffer header and use little-endian order, so red in the 24-bit source is 00 00 FF. In 4-4-4-4 the same pixel must load as 0xFF00: the red bits 0x0F00 plus the alpha bits 0xF000.

The alpha test gets the contrast between the two formats that have 5-5-5 colours. In Argb1555 the top bit is alpha, so ColourBits should be 0xFFFF. In Rgb555 the same bit is filler, so white at half alpha packs to 0x7FFF, the raw value 0x8000 reads as opaque black, and ColourBits is 0x7FFF. The header promises that filler bits are excluded, and until now only the 32-bit format tests that. I leave the palette format out of the ColourBits checks, because its value there depends on how the codec fills in the fixed palette, and that still has to be checked.

The plain row test converts red, green and white to 24-bit and then looks at bytes 2, 4 and the last three. Bytes 0, 1, 3 and 5 are never examined, so a stray 0x33 in the blue of the red pixel would pass today. Comparing the nine bytes with 00 00 FF, 00 FF 00, FF FF FF contains the old checks and closes that hole at the cost of one vector.

No expected value in the table changes, and each old assertion survives either literally or inside a stricter one. The top comment has to follow, because there are now three ways that must agree. I include vector explicitly, although the driver profile header already brings it in, since the tests now use it directly. What these tests should pin down is that one row of the table fully describes a format, whichever of the three interfaces a caller uses.

@@ -1,11 +1,13 @@
 /*
  * Tests how colours are packed into and read from each supported pixel format, and how single
  * pixels and rows are accessed in memory. The parameterised suite runs the same round trip over a
- * table of formats, through PackRgb and UnpackRgb and again through PixelCodec, so the two ways
- * must agree. The remaining tests cover alpha, formats that must be refused, bounds checks and row
- * conversion.
+ * table of formats, through PackRgb and UnpackRgb, again through PixelCodec and once more as whole
+ * rows through FormatConverter, so the three ways must agree. The remaining tests cover alpha,
+ * formats that must be refused, bounds checks and row conversion.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ddraw/driver_profile.h"
 #include "platform/pixels/pixel_buffer.h"
@@ -21,7 +23,22 @@
   uint32_t red, green, blue;  // full-intensity primaries
   uint32_t grey;              // (0x12, 0x34, 0x56)
   uint32_t greyBack;          // what the grey reads back as, 0x00RRGGBB
+  uint32_t alpha = 0;         // the bits an opaque pixel adds to these; 0 without an alpha channel
 };
+
+// One colour in a format: as given (0x00RRGGBB), as a pixel without alpha, and as read back.
+struct Sample {
+  const char* name;
+  uint32_t rgb, packed, back;
+};
+
+std::vector<Sample> Samples(const FormatCase& c) {
+  return {{"red", 0xFF0000, c.red, 0xFF0000},
+          {"green", 0x00FF00, c.green, 0x00FF00},
+          {"blue", 0x0000FF, c.blue, 0x0000FF},
+          {"white", 0xFFFFFF, c.red | c.green | c.blue, 0xFFFFFF},
+          {"grey", 0x123456, c.grey, c.greyBack}};
+}
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
@@ -31,20 +48,47 @@
   const FormatCase& c = GetParam();
   EXPECT_EQ(BytesPerPixel(c.format), c.bytes);
   EXPECT_TRUE(IsSupportedPixelFormat(c.format));
-  EXPECT_EQ(PackRgb(c.format, 255, 0, 0), c.red);
-  EXPECT_EQ(PackRgb(c.format, 0, 255, 0), c.green);
-  EXPECT_EQ(PackRgb(c.format, 0, 0, 255), c.blue);
-  uint8_t r, g, b;
-  // A full channel must widen to 255 and not stop short: six set bits shifted up alone would give
-  // only 252.
-  UnpackRgb(c.format, c.green, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x00FF00);
-  const uint32_t grey = PackRgb(c.format, 0x12, 0x34, 0x56);
-  EXPECT_EQ(grey, c.grey);
-  UnpackRgb(c.format, grey, &r, &g, &b);
-  EXPECT_EQ(static_cast<uint32_t>((r << 16) | (g << 8) | b), c.greyBack);
-  // Alpha is masked off because ToArgb reports opaque for formats that do not store it.
-  EXPECT_EQ(PixelCodec(c.format).ToArgb(grey) & 0xFFFFFF, c.greyBack);
+  const PixelCodec codec(c.format);
+  EXPECT_EQ(codec.Bytes(), c.bytes);
+  EXPECT_EQ(codec.HasAlpha(), c.alpha != 0);
+  for (const Sample& sample : Samples(c)) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(PackRgb(c.format, static_cast<uint8_t>(sample.rgb >> 16), static_cast<uint8_t>(sample.rgb >> 8),
+                      static_cast<uint8_t>(sample.rgb)),
+              sample.packed);
+    uint8_t r, g, b;
+    // A full channel must widen to 255 and not stop short: six set bits shifted up alone would give
+    // only 252.
+    UnpackRgb(c.format, sample.packed, &r, &g, &b);
+    EXPECT_EQ(static_cast<uint32_t>((r << 16) | (g << 8) | b), sample.back);
+    EXPECT_EQ(codec.FromArgb(0xFF000000u | sample.rgb), sample.packed | c.alpha);
+    EXPECT_EQ(codec.ToArgb(sample.packed | c.alpha), 0xFF000000u | sample.back);
+    // Alpha is masked off because ToArgb reports opaque for formats that do not store it.
+    EXPECT_EQ(codec.ToArgb(sample.packed) & 0xFFFFFF, sample.back);
+  }
+}
+
+// The other side is 24-bit: it has no alpha, so each pixel arrives in the format as opaque.
+TEST_P(PixelFormatTest, ConvertsRowsFromAndToRgb888) {
+  const FormatCase& c = GetParam();
+  const std::vector<Sample> samples = Samples(c);
+  const int count = static_cast<int>(samples.size());
+  // One spare byte after each destination row shows a write past the last pixel.
+  std::vector<uint8_t> source(3 * count), expected(3 * count + 1, 0xCC);
+  for (int i = 0; i < count; ++i) {
+    StorePixelValue(&source[3 * i], 3, samples[i].rgb);
+    StorePixelValue(&expected[3 * i], 3, samples[i].back);
+  }
+  std::vector<uint8_t> row(c.bytes * count + 1, 0xCC);
+  FormatConverter(PixelFormatRgb888(), c.format).Row(source.data(), row.data(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(LoadPixelValue(&row[c.bytes * i], c.bytes), samples[i].packed | c.alpha);
+  }
+  EXPECT_EQ(row.back(), 0xCC);
+  std::vector<uint8_t> back(3 * count + 1, 0xCC);
+  FormatConverter(c.format, PixelFormatRgb888()).Row(row.data(), back.data(), count);
+  EXPECT_EQ(back, expected);
 }
 
 // In 5-6-5 the grey becomes 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, packed as 0x11AA.
@@ -56,11 +100,11 @@
         FormatCase{"Palette8", PixelFormatPalette8(), 1, 0xE0, 0x1C, 0x03, 0x05, 0x002455},
         FormatCase{"Rgb565", PixelFormatRgb565(), 2, 0xF800, 0x07E0, 0x001F, 0x11AA, 0x103452},
         FormatCase{"Rgb555", PixelFormatRgb555(), 2, 0x7C00, 0x03E0, 0x001F, 0x08CA, 0x103152},
-        FormatCase{"Argb1555", PixelFormatArgb1555(), 2, 0x7C00, 0x03E0, 0x001F, 0x08CA, 0x103152},
-        FormatCase{"Argb4444", PixelFormatArgb4444(), 2, 0x0F00, 0x00F0, 0x000F, 0x0135, 0x113355},
+        FormatCase{"Argb1555", PixelFormatArgb1555(), 2, 0x7C00, 0x03E0, 0x001F, 0x08CA, 0x103152, 0x8000},
+        FormatCase{"Argb4444", PixelFormatArgb4444(), 2, 0x0F00, 0x00F0, 0x000F, 0x0135, 0x113355, 0xF000},
         FormatCase{"Rgb888", PixelFormatRgb888(), 3, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x123456},
         FormatCase{"Xrgb8888", PixelFormatXrgb8888(), 4, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x123456},
-        FormatCase{"Argb8888", PixelFormatArgb8888(), 4, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x123456}),
+        FormatCase{"Argb8888", PixelFormatArgb8888(), 4, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x123456, 0xFF000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelCodecTest, AlphaFollowsTheFormat) {
@@ -69,6 +113,12 @@
   EXPECT_EQ(argb4444.FromArgb(0x80FFFFFF), 0x8FFFu);
   EXPECT_EQ(argb4444.ToArgb(0xF000), 0xFF000000u);
   EXPECT_EQ(PixelCodec(PixelFormatArgb1555()).FromArgb(0x80000000), 0x8000u);
+  EXPECT_EQ(PixelCodec(PixelFormatArgb1555()).ColourBits(), 0xFFFFu);
+  // In 5-5-5 the same top bit is filler: not stored, ignored when read and no colour bit.
+  const PixelCodec rgb555(PixelFormatRgb555());
+  EXPECT_EQ(rgb555.FromArgb(0x80FFFFFF), 0x7FFFu);
+  EXPECT_EQ(rgb555.ToArgb(0x8000), 0xFF000000u);
+  EXPECT_EQ(rgb555.ColourBits(), 0x7FFFu);
   // Formats without alpha read as opaque and never store it.
   const PixelCodec xrgb(PixelFormatXrgb8888());
   EXPECT_EQ(xrgb.ToArgb(0x00123456), 0xFF123456u);
@@ -126,10 +176,9 @@
   uint8_t packed[9] = {};
   ConvertRow(PixelFormatXrgb8888(), reinterpret_cast<const uint8_t*>(dest), PixelFormatRgb888(), packed, 3);
   // Pixels are stored blue, green, red, so byte 2 is the first pixel's red and byte 4 the second
-  // one's green.
-  EXPECT_EQ(packed[2], 0xFF);
-  EXPECT_EQ(packed[4], 0xFF);
-  EXPECT_EQ(packed[6] & packed[7] & packed[8], 0xFF);
+  // one's green. The zero bytes count too: a channel must not leak into its neighbours.
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::vector<uint8_t>(packed, packed + 9), expected);
 }
 
 }  // namespace
